When an open port refuses new line settings, the link still reports them as its settings, and the device may be left with only some of them. A failed change should leave the previous settings in force, and a device lost during it should give a device error.

On an open port, setSettings stores the parsed values in m_settings and the text in m_settingsText, and only then calls applySettings. A failure code from applySettings therefore comes too late, because both members already describe a line that the device has refused. In addition, applySettings sets the baud rate, parity, data bits and stop bits one after another, so a refusal partway through leaves the earlier values on the device.

Take a port open at "9600,n,8,1" that receives "19200,e,8,1", on a device that accepts the rate but refuses even parity. Today the call returns kIllegalProperty (380), settings() gives "19200,e,8,1", and the port runs at 19200 without parity, which matches neither text. With the change, the call still returns 380, but settings() gives "9600,n,8,1" and the port is set back to 9600.

Delaying the assignments until applySettings succeeds is not enough, because applySettings reads m_settings and the device may already hold part of the new line. I therefore keep a copy of the previous LineSettings, put it back on failure and call applySettings again. The caller gets the code of the first attempt, since that one explains the refusal. m_settingsText changes only on success, so it needs no copy. A closed port has nothing to refuse, so it stores the new settings as before.

The failure code needs care too. If the device is unplugged during the change, a setter probably fails and the link closes the port, as the contract of deviceLost describes. applySettings would then return kInvalidBaudRate (8007) for "19200,n,8,1", although the rate is not at fault. Checking isOpen after a failed setter lets it return kDeviceError (8020) in that case. Restoring on a port that has just closed is harmless, because QSerialPort only remembers the values. A test should pin down the code, settings() and the port's actual line after a refusal, and also that an accepted change still takes effect at once.

@@ -41,17 +41,26 @@
     const std::optional<LineSettings> parsed = parseLineSettings(settings);
     if (!parsed)
         return serial_error::kIllegalProperty;
+    const LineSettings previous = m_settings;
     m_settings = *parsed;
+    const int code = m_port.isOpen() ? applySettings() : serial_error::kNone;
+    if (code != serial_error::kNone) {
+        // Part of the new line may have reached the device before the rest was refused.
+        m_settings = previous;
+        applySettings();
+        return code;
+    }
     m_settingsText = settings;
-    return m_port.isOpen() ? applySettings() : serial_error::kNone;
+    return serial_error::kNone;
 }
 
 int QtSerialLink::applySettings() {
+    // A port that is closed after a failure has lost its device; no setting is to blame.
     if (!m_port.setBaudRate(m_settings.baudRate))
-        return serial_error::kInvalidBaudRate;
+        return m_port.isOpen() ? serial_error::kInvalidBaudRate : serial_error::kDeviceError;
     if (!m_port.setParity(m_settings.parity) || !m_port.setDataBits(m_settings.dataBits) ||
         !m_port.setStopBits(m_settings.stopBits))
-        return serial_error::kIllegalProperty;
+        return m_port.isOpen() ? serial_error::kIllegalProperty : serial_error::kDeviceError;
     return serial_error::kNone;
 }
 
